The `item_Goal_HSL` menu command is accepted but does nothing: its handler is empty and still reports success, so an operator gets no reaction at all. An operator choosing trigger levels for automatic detection needs to know what colours lie on the goal line. Make the command show the average, lowest and highest hue, saturation and value along the goal line of the field on screen, as readable text on the picture. If that field lies past the end of the recording, or the goal line has no length, beep and leave the picture alone.

In the handler table, `item_Goal_HSL` is mapped to an empty lambda. `Viewer_menu_command` finds the name, runs a body that does nothing and returns true. The shell also discards that returned value, so neither the operator nor the calling code learns that the command has no effect.

The data behind such a command already exists. `viewer/auto_detect.h` declares `Calculate_Goal_HSL`, and its results are kept in `m_Goal_HSL_Avg`, `m_Goal_HSL_Min` and `m_Goal_HSL_Max`. Each is an `HSV_Colour`, with the hue in whole degrees from 0 to 360 and the saturation and value in whole percent. What is missing is the step from the menu item to those numbers, plus a place to show them.

The first question is where the text goes. `Set_text` on the window needs a label that exists, because the interface says that an unknown name raises error 91, and I know of no label meant for this. `Flag_Record` clears the picture before it prints, which would remove the very field the operator wants to judge. `Overlay_Time` writes into the overlay, and the overlay is copied over the picture again after every field, so the numbers would stay visible over later fields they do not describe.

Drawing straight into the picture box avoids all three problems. `Picture_large` hands back a `Draw_Box` with an active painter and a scale size, and that is enough for a small text panel in the top left corner. The panel is not part of the overlay, so the next field drawn over the whole box should replace it. That suits figures that belong to one field only.

I also consider calling `Draw_Goal_HSL` from this entry, but I decide against it. The automatic-detection header describes a goal-line graph that is drawn after a field under "Draw HSL on video", so a graph already has its own switch. This command should add what a graph does not give, namely exact numbers that can be compared with trigger levels.

The panel has three rows, for the average, the minimum and the maximum. With an average of hue 120, saturation 40 and value 55, the first row reads "Avg  H 120  S 40%  V 55%". Under the present lines the same menu choice on the same field leaves the picture untouched and returns true. Under the new ones it draws the three rows, refreshes the picture box and also returns true.

Legibility matters because a finish picture can have any colour in its corner. I therefore fill a black rectangle behind white letters and size it from the text's own bounding rectangle plus a margin. The painter belongs to the box and may stay active between fields, so the font and pen I set must not leak into later drawing. Saving the painter's state before drawing and restoring it afterwards takes care of that.

Two situations give no meaningful numbers. When `m_Current_Field_Past_End` is set, the field on screen has no data in the file, and whatever pixels remain in memory probably belong to another field. When the goal line's end points coincide, `Line_Length` returns 0, which its header defines as nothing to walk along. In both cases the command calls `System_Beep` and returns before drawing. The viewer already uses a beep in this way when a timing analysis is asked for without an open recording.

The length check is only useful if `m_Goal_Line` is current. The overlay header says that `Initialize_Obj_Line` loads it, so I call that first instead of relying on an earlier command having done so. I also set the three statistics back to a default `HSV_Colour` before calculating. If the calculation then returns without storing anything, the panel shows zeros and not the figures of an earlier field. How `Calculate_Goal_HSL` treats a line on which no point can be read still has to be checked, but old numbers cannot pass for new ones.

With no window registered the handler must do nothing, as the neighbouring `item_display_HSL` entry does by testing `g_Viewer_window`. I put the same test first in the new procedure, ahead of the beep, so a command that arrives without a window stays silent. The command still returns true then, because the return value says only that the name has a handler. I extend the comment at the lookup to say this, since a command that merely beeps is now another case of it.

The `item_run_auto_detect` entry just above is also empty, and I leave it that way. A detection run can store lane times through `Attach_Time`, so giving that item a meaning is a decision about stored results and not about a readout. The comment that an empty entry counts as handled therefore remains true. I only add that the HSL entry runs a local procedure, and I mention the readout in the comment above the detection group.

A test can use a stand-in window whose picture is an `Image_Box`. After `Viewer_menu_command("item_Goal_HSL")` with a goal line of some length, it should expect true, a changed top left corner and a black panel pixel near that corner. With `m_Current_Field_Past_End` set to true, it should expect true, `g_Beep_Count` one higher and an identical picture. The same expectations hold for a goal line whose end points coincide. A last case with `g_Viewer_window` null should expect true and an unchanged beep count.

@@ -1,10 +1,16 @@
 // The viewer's menu handlers by item name.
 #include "viewer/viewer_events.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <functional>
 #include <string>
 #include <unordered_map>
 
+#include "core/colour.h"
+#include "recording/draw_box.h"
 #include "viewer/auto_detect.h"
 #include "viewer/overlay.h"
 #include "viewer/playback.h"
@@ -17,11 +23,64 @@
 
 namespace {
 
+// The goal-line readout's letter height and the margin around its text, in picture-box units.
+constexpr int Readout_Letter_Height = 14;
+constexpr qreal Readout_Margin = 6;
+
+// One row of the readout, "Avg  H 120  S 40%  V 55%": the hue in degrees, the others in percent.
+std::string Goal_HSL_Row(const std::string& label, const HSV_Colour& colour) {
+  return label + "  H " + std::to_string(colour.Hue) + "  S " +
+         std::to_string(colour.Saturation) + "%  V " + std::to_string(colour.Value) + "%";
+}
+
+// Draws the goal line's statistics at the top left of the box, white on a black panel so that
+// they can be read over any picture. The painter is the box's, so its state is put back.
+void Draw_Goal_HSL_Readout(Draw_Box& box) {
+  const QString text = QString::fromStdString(Goal_HSL_Row("Avg", m_Goal_HSL_Avg) + "\n" +
+                                              Goal_HSL_Row("Min", m_Goal_HSL_Min) + "\n" +
+                                              Goal_HSL_Row("Max", m_Goal_HSL_Max));
+  const QRectF area = QRectF(QPointF(0, 0), box.Scale_Size())
+                          .adjusted(Readout_Margin, Readout_Margin, -Readout_Margin,
+                                    -Readout_Margin);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  QFont font;
+  font.setPixelSize(Readout_Letter_Height);
+
+  QPainter& painter = box.Painter();
+  painter.save();
+  painter.setFont(font);
+  const QRectF panel = painter.boundingRect(area, flags, text)
+                           .adjusted(-Readout_Margin, -Readout_Margin, Readout_Margin,
+                                     Readout_Margin);
+  painter.fillRect(panel, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(area, flags, text);
+  painter.restore();
+}
+
+// "item_Goal_HSL": the colours along the goal line of the field on screen, as numbers on the
+// picture. They are not put on the overlay, which is copied over every later field as well.
+// A beep when the field lies past the end of the recording or the goal line has no length.
+void Show_Goal_HSL() {
+  if (!g_Viewer_window) return;
+  Initialize_Obj_Line();
+  if (m_Current_Field_Past_End || m_Goal_Line.Line_Length() == 0) {
+    System_Beep();
+    return;
+  }
+  // Emptied first, so that the figures of an earlier field are never shown for this one.
+  m_Goal_HSL_Avg = m_Goal_HSL_Min = m_Goal_HSL_Max = HSV_Colour{};
+  Calculate_Goal_HSL();
+  Draw_Goal_HSL_Readout(g_Viewer_window->Picture_large());
+  g_Viewer_window->Picture_refresh();
+}
+
 // Turns the name of a menu item, button or check box into a call. Menu_Handlers builds one hash
 // table on its first call and hands out that same table afterwards; Viewer_menu_command looks the
 // name up, runs the stored function and reports whether there was one. The bulk of the entries
 // just forward to a viewer procedure, while a few change a setting first and then have the picture
-// or the times shown again. An entry with an empty body still counts as handled.
+// or the times shown again, and "item_Goal_HSL" runs Show_Goal_HSL above. An entry with an empty
+// body still counts as handled.
 const std::unordered_map<std::string_view, std::function<void()>>& Menu_Handlers() {
   // The keys are views, not copies, so a key must be text that lives as long as the table, as
   // string literals do.
@@ -73,7 +132,7 @@
       {"item_set_disq", [] { item_set_disq_Click(); }},
       {"item_clear_lane", [] { item_clear_lane_Click(); }},
       {"item_clear_ranks", [] {}},
-      // Automatic detection and the capture-timing checks.
+      // Automatic detection with its goal-line readout, and the capture-timing checks.
       {"item_auto_detect", [] { item_auto_detect_Click(); }},
       {"item_auto_for_frame", [] { item_auto_for_frame_Click(); }},
       {"item_test_auto_lanes", [] { item_test_auto_lanes_Click(); }},
@@ -83,7 +142,7 @@
       {"item_timing_method", [] { Timing_Method_Analyze(); }},
       {"item_timing_increment_analyze", [] { Timing_Increment_analyze(); }},
       {"item_run_auto_detect", [] {}},
-      {"item_Goal_HSL", [] {}},
+      {"item_Goal_HSL", [] { Show_Goal_HSL(); }},
       {"item_display_HSL",
        [] {
          if (g_Viewer_window) {
@@ -101,7 +160,8 @@
   const auto& handlers = Menu_Handlers();
   auto it = handlers.find(item);
   // The match is exact, including case. An unknown name runs nothing and gives false, whereas
-  // "item_clear_ranks" also does nothing but gives true.
+  // "item_clear_ranks" also does nothing but gives true. So does a command that only beeps: true
+  // says that the name has a handler, not that the handler had something to show.
   if (it == handlers.end()) return false;
   it->second();
   return true;
